The index report counts the video and audio chunks found in the movie data separately, but the host test never tells the two counts apart: in every file it opens, both numbers are the same. A library that swapped the counts, or reported one of them twice, would still pass. Please cover files where the counts must differ: an idx1 capture and an OpenDML capture that each end inside an audio chunk, and files without an index that have no audio stream, fewer audio chunks than frames, or more. The existing cases should keep their expectations.

Each row of the case table pairs a file with the full report expected for it. The values follow the field order of QEL_INDEX_REPORT, so the sixth is videoChunksFound and the seventh is audioChunksFound. In the rows around the place I want to extend, these two always agree: the OpenDML capture cut in frame 10 expects 2 and 2, the garbage file 6 and 6, and both damaged files 4 and 4. If the library wrote each count into the other's field, all of these rows would still pass.

The cause lies in how the files are made. CaptureCutShort always ends the file at info.framePositions[cutInside] + 100, which is inside a frame. By default AviBuilder places audio chunk i directly after frame i, so a cut inside a frame leaves as many complete audio chunks as complete frames. The files without an index use the default audio layout, which is one chunk per frame, so their counts match as well.

The smallest way to separate the counts in a cut file is to let the end fall in the audio chunk instead. AviBuildInfo already records audioPositions beside framePositions, both pointing at chunk data after the header, so the same 100-byte offset works for either. A chunk of the default audio format holds 7680 bytes, so 100 bytes in is well inside it. I give CaptureCutShort a fourth parameter that defaults to the frame, so the present calls build exactly the bytes they build today. I prefer a small enum to another bool, because the function already takes openDml and a second true or false in the table would be hard to read.

Take CaptureCutShort(6, false, 4). Today the file ends in frame 4, so frames 0 to 3 and their audio are complete, which makes the counts 4 and 4. With the cut moved to the audio chunk, frame 4 is complete too while its audio is not, so the report must say 5 and 4 with cutShort 1. The idx1 chunk comes after the movie data and is lost in both files, so the kind stays DVAVI_INDEX_NONE.

The OpenDML capture of 12 frames has 4 frames to a RIFF chunk, so frame 10 lies in the third one. The present row expects 2 and 2, for frames 8 and 9. Ending inside the audio chunk after frame 10 makes that frame count as well, so the expectation becomes 3 and 2. This row matters beyond the idx1 one, because here the file's index is still used and the counts cover only what lies past it.

A cut can only put video one ahead of audio. For larger differences, and for audio ahead of video, I want whole files without an index. One helper that takes the number of audio chunks and keeps the default four frames is enough. With 0 it leaves the audio stream out, which has to be stated through hasAudio, because an empty audioChunkSizes means the default of one chunk per frame. With 2 the sound ends early, and with 6 the last two chunks follow the last frame. The expected counts are 4 and 0, 4 and 2, and 4 and 6, with cutShort 0 and bytesCrossed 0, since these files are complete and hold nothing but chunks.

I considered a damaged audio entry too, to get a nonzero audioEntriesDropped. The header says what that field counts, but it does not say whether one bad audio entry makes the library give up the video index as well. I would be guessing at fileIndexUsed and both found counts, so I leave that out; it still has to be checked against the library.

What the new rows pin down is the documented meaning of the two counts: chunks found in the movie data that the index does not list, with a chunk the file ends inside left out. They are ordinary entries of the same table, so they need no checks of their own. The existing rows and their expected values stay as they are.

@@ -60,17 +60,34 @@
   return Built(layout);
 }
 
+// The chunk a cut file ends in: a frame's own, or the audio chunk that
+// follows the frame.
+enum class CutIn { Frame, Audio };
+
 // A capture of `frames` frames (OpenDML with 4 to a RIFF chunk, or idx1)
-// cut 100 bytes into frame `cutInside`.
-std::vector<uint8_t> CaptureCutShort(uint32_t frames, bool openDml, uint32_t cutInside) {
+// cut 100 bytes into frame `cutInside`, or into the audio chunk after it
+// (frame `cutInside` is then complete).
+std::vector<uint8_t> CaptureCutShort(uint32_t frames, bool openDml, uint32_t cutInside, CutIn cutIn = CutIn::Frame) {
   AviLayout layout;
   layout.frameCount = frames;
   layout.writeOpenDml = openDml;
   layout.framesPerRiff = openDml ? 4 : 0;
   AviBuildInfo info;
   std::vector<uint8_t> bytes = Built(layout, &info);
-  bytes.resize(info.framePositions[cutInside] + 100);
+  const std::vector<uint64_t>& positions = cutIn == CutIn::Audio ? info.audioPositions : info.framePositions;
+  bytes.resize(positions[cutInside] + 100);
   return bytes;
+}
+
+// Four frames without an index and `audioChunks` audio chunks of one frame's
+// length each: 0 leaves the audio stream out, those beyond the fourth come
+// after the last frame.
+std::vector<uint8_t> NoIndexWithAudioChunks(uint32_t audioChunks) {
+  AviLayout layout;
+  layout.writeIdx1 = false;
+  layout.hasAudio = audioChunks > 0;  // no sizes alone would mean the default chunks
+  layout.audioChunkSizes.assign(audioChunks, 7680);
+  return Built(layout);
 }
 
 std::vector<uint8_t> NoIndexWithGarbage() {
@@ -115,6 +132,16 @@
       {"OpenDML cut in a later RIFF chunk", CaptureCutShort(12, true, 10),
        {DVAVI_INDEX_OPENDML, 1, 1, 0, 0, 2, 2, 1, 0}},
       {"no index, garbage crossed", NoIndexWithGarbage(), {DVAVI_INDEX_NONE, 0, 1, 0, 0, 6, 6, 0, 1000}},
+      // Video and audio are counted apart: files where the numbers differ.
+      // Frames 0 to 4 complete, the audio of frame 4 not.
+      {"cut inside an audio chunk", CaptureCutShort(6, false, 4, CutIn::Audio),
+       {DVAVI_INDEX_NONE, 0, 1, 0, 0, 5, 4, 1, 0}},
+      // Past the index: frames 8 to 10, but the audio of 8 and 9 only.
+      {"OpenDML cut inside a later audio chunk", CaptureCutShort(12, true, 10, CutIn::Audio),
+       {DVAVI_INDEX_OPENDML, 1, 1, 0, 0, 3, 2, 1, 0}},
+      {"no index, no audio stream", NoIndexWithAudioChunks(0), {DVAVI_INDEX_NONE, 0, 1, 0, 0, 4, 0, 0, 0}},
+      {"no index, audio ends early", NoIndexWithAudioChunks(2), {DVAVI_INDEX_NONE, 0, 1, 0, 0, 4, 2, 0, 0}},
+      {"no index, audio outlasts video", NoIndexWithAudioChunks(6), {DVAVI_INDEX_NONE, 0, 1, 0, 0, 4, 6, 0, 0}},
       {"damaged: an entry past the end", WrongEntryOfFrame1(true), {DVAVI_INDEX_IDX1, 0, 1, 1, 0, 4, 4, 0, 0}},
       {"damaged: two entries overlap", WrongEntryOfFrame1(false), {DVAVI_INDEX_IDX1, 0, 1, 0, 0, 4, 4, 0, 0}},
   };
